The guard tests for tickets, key files, the throttle and passwords spell out the same calls and literals again and again. The fixed instant, the member under test and the password are retyped in check after check, so the one value that matters in a line is hard to spot and a typo in a copy could go unnoticed. The lifetime test even asserts the expiry time on a second ticket, not on the one whose validity it checks. Please state each of these shared values and steps once per test or once for the file, keeping every existing check and its expected result.

The tests in question are sound in what they check, but they are noisy in how they say it. Most ticket assertions have the form `book.check(something, kNoon).state`, and most tickets come from `book.issue({...}, kNoon).ticket`. The instant and the member access carry no information in those lines, because they are the same nearly everywhere. What differs is the ticket text being checked, and that is what a reader should see first.

The repeated literals are the larger risk. In the forgery test the member `{"o'neil 홍", 4711}` is typed once to issue the ticket and once more to compare with `good.member`. In the claims test `{"member01", 7}` appears when the ticket is issued, in the first row of the table and in the loop over truncated tickets. That last loop expects false for each cut, so a mistyped copy there would still pass, while proving nothing about truncation.

The lifetime test has a subtler flaw. It issues one ticket and checks it just before and exactly at twelve hours, then calls `book.issue` again and reads `expiresAt` from that second result. The two calls have equal arguments, so the values most likely agree, but the test does not tie the reported expiry to the ticket it has just seen expire. Keeping the whole `Issued` value from a single call fixes that and also saves the second call to `issue`.

For the ticket tests I put two small free functions beside `kNoon`. `ticketAtNoon` issues at that instant and returns the ticket text, and `stateOf` checks a ticket and returns only its `TicketState`. The second takes the instant as a last parameter that defaults to `kNoon`, so the lifetime test can pass `kNoon + 12h - 1s` through the same function and a departure from noon stands out.

I consider a gtest fixture that holds a book and a ticket, and decide against it. The tests want different members, one wants an explicit lifetime, and the key file test builds its books from particular keys. A fixture would also require the other tests of the `Tickets` suite to change from `TEST` to `TEST_F`. Functions that take the book as an argument leave each test in charge of its own key and lifetime.

The forgery test still calls `book.check` directly once, for `good`, because it needs both the state and the member from one result. Collapsing that into `stateOf` would force a second check just to get the member. The assertion on `good.state` also stays ahead of the loops, since the `Forged` results mean something only if the unchanged ticket is valid.

The lifetime test shows the values well. `kNoon` is 1,798,801,200 in Unix seconds. Today the first ticket is checked at 1,798,844,399 and found `Valid`, then at 1,798,844,400 and found `Expired`, and a second ticket is asked for its `expiresAt`, which is expected to be 1,798,844,400. With the new lines the same three expectations hold, but the ticket text and the expiry both come from `issued`, so the boundary and the reported number describe one ticket.

In the key file test, both uses of the `write` lambda hand its result straight to `TicketKey::fromFile`. I fold the two steps into `keyFrom`, which takes the content and returns the key that is read back. The file names "good" and "bad" then have no purpose, because the content already says which case is meant, so a single name is enough. The `missing` case keeps its direct call to `fromFile`, since it must not write anything first.

Using one file for all contents is safe because `std::ofstream` truncates by default when it opens a file. After the good key, which is 64 digits and a line break, the next content is "abc\n", and the file then holds just those four characters. The comment about the temporary stream matters even more now, because the read follows in the very next statement of the same lambda. I keep it and make it name `fromFile` as the reader. An exception from `fromFile` passes through the lambda unchanged, so `EXPECT_THROW` still sees the `std::runtime_error`.

The throttle test repeats `t0` in each call. Every failure is recorded at `t0` itself, while the delays are asked for at `t0` plus some seconds. I express this with two local lambdas: `fail` always records at `t0`, and `delayAfter` takes the seconds that have passed as its first argument. They stay local because they capture the throttle and the starting instant of this one test, which no other test should share.

For example, `throttle.delayFor("victim", "10.9.9.9", t0 + 59s)` becomes `delayAfter(59s, "victim", "10.9.9.9")`, which makes the same call and still expects `FailureThrottle::kDelay`. With 61s it still expects 0s. The query that uses plain `t0` today becomes `delayAfter(0s, ...)`, and adding zero seconds gives the same time point. The order of the calls has to stay exactly as it is, because the tenth failure must return true and the eleventh false.

The lambdas take `std::string_view`, as `recordFailure` and `delayFor` do. Some arguments are temporary strings, such as `"10.0.0." + std::to_string(i)`, but a temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as it is used. The same reasoning covers `ticket + "x"` and `ticket.substr(0, i)` when they are passed to `stateOf`.

In the password test the correct password is typed five times, and the one deliberately wrong variant differs from it by a single apostrophe. Naming the correct one `password` lets `"its 비밀"` stand out as the odd one. A lambda `checkStored` supplies the verifier and the good hash for the four checks that share them. The loop over broken strings keeps calling `verifier.check` itself, because there the stored value is the thing that varies.

No new test is needed, since the subject here is the tests themselves. What I have to confirm is that nothing got weaker: each expectation keeps its expected value and its failure text, including the byte, bit and cut positions and the notes such as "remembered" and "salted". The two consecutive checks for member "a" with the correct password must also both remain, because the second one is there to exercise the remembered result.

@@ -17,14 +17,25 @@
 // clock.
 const TicketBook::Clock::time_point kNoon = TicketBook::Clock::from_time_t(1'798'801'200);
 
+// The text of a ticket issued at kNoon, for tests that do not look at its expiry.
+std::string ticketAtNoon(const TicketBook& book, const MemberClaim& member) {
+    return book.issue(member, kNoon).ticket;
+}
+
+// The state alone, for tests that do not look at the member a valid ticket names.
+TicketState stateOf(const TicketBook& book, std::string_view ticket, TicketBook::Clock::time_point now = kNoon) {
+    return book.check(ticket, now).state;
+}
+
 TEST(Tickets, AnyChangedOrMissingByteMakesAForgery) {
     const TicketBook book(TicketKey::random());
-    const std::string ticket = book.issue({"o'neil 홍", 4711}, kNoon).ticket;
+    const MemberClaim member{"o'neil 홍", 4711};
+    const std::string ticket = ticketAtNoon(book, member);
     const TicketCheck good = book.check(ticket, kNoon);
     // If the unchanged ticket were not valid, the Forged results below would prove nothing, so the
     // test stops here.
     ASSERT_EQ(good.state, TicketState::Valid);
-    EXPECT_EQ(good.member, (MemberClaim{"o'neil 홍", 4711}));
+    EXPECT_EQ(good.member, member);
 
     for (std::size_t i = 0; i < ticket.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -32,25 +43,26 @@
             // XOR with one shifted bit flips exactly that bit, so the copy differs from the ticket
             // in every round; a ticket of n bytes gets 8n such copies.
             changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
-            ASSERT_EQ(book.check(changed, kNoon).state, TicketState::Forged) << "byte " << i << " bit " << bit;
+            ASSERT_EQ(stateOf(book, changed), TicketState::Forged) << "byte " << i << " bit " << bit;
         }
         // The index stops one short of the size, so the cuts run from the empty string to a ticket
         // lacking just its last byte.
-        ASSERT_EQ(book.check(ticket.substr(0, i), kNoon).state, TicketState::Forged) << "cut at " << i;
+        ASSERT_EQ(stateOf(book, ticket.substr(0, i)), TicketState::Forged) << "cut at " << i;
     }
-    EXPECT_EQ(book.check(ticket + "x", kNoon).state, TicketState::Forged);
-    EXPECT_EQ(TicketBook(TicketKey::random()).check(ticket, kNoon).state, TicketState::Forged) << "another key";
+    EXPECT_EQ(stateOf(book, ticket + "x"), TicketState::Forged);
+    EXPECT_EQ(stateOf(TicketBook(TicketKey::random()), ticket), TicketState::Forged) << "another key";
 }
 
 // What a ticket claims, before any check: the exact ID and number, nothing like them.
 TEST(Tickets, ClaimTheirOwnMemberOnly) {
     const TicketBook book(TicketKey::random());
-    const std::string ticket = book.issue({"member01", 7}, kNoon).ticket;
+    const MemberClaim owner{"member01", 7};
+    const std::string ticket = ticketAtNoon(book, owner);
     const struct {
         MemberClaim member;
         bool claimed;
     } cases[] = {
-        {{"member01", 7}, true},  {{"member01", 8}, false}, {{"member0", 7}, false},
+        {owner, true},             {{"member01", 8}, false}, {{"member0", 7}, false},
         {{"member012", 7}, false}, {{"MEMBER01", 7}, false}, {{"", 7}, false},
     };
     // The function is given neither a key nor a time, so a true answer tells what the ticket says
@@ -58,40 +70,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(TicketBook::claims(ticket, c.member), c.claimed) << c.member.id << " " << c.member.count;
     for (std::size_t cut = 0; cut < ticket.size(); ++cut)
-        EXPECT_FALSE(TicketBook::claims(ticket.substr(0, cut), {"member01", 7})) << "cut at " << cut;
+        EXPECT_FALSE(TicketBook::claims(ticket.substr(0, cut), owner)) << "cut at " << cut;
 }
 
 TEST(Tickets, ExpireAfterTheirLifetime) {
     const TicketBook book(TicketKey::random(), 12h);
-    const std::string ticket = book.issue({"a", 1}, kNoon).ticket;
-    EXPECT_EQ(book.check(ticket, kNoon + 12h - 1s).state, TicketState::Valid);
+    const TicketBook::Issued issued = book.issue({"a", 1}, kNoon);
+    EXPECT_EQ(stateOf(book, issued.ticket, kNoon + 12h - 1s), TicketState::Valid);
     // The lifetime excludes its end: one second before twelve hours the ticket is valid, at twelve
     // hours exactly it has expired.
-    EXPECT_EQ(book.check(ticket, kNoon + 12h).state, TicketState::Expired);
+    EXPECT_EQ(stateOf(book, issued.ticket, kNoon + 12h), TicketState::Expired);
     // The expiry counts seconds since the epoch: 1,798,801,200 plus 43,200 for twelve hours gives
     // 1,798,844,400.
-    EXPECT_EQ(book.issue({"a", 1}, kNoon).expiresAt, 1'798'801'200 + 12 * 3600);
+    EXPECT_EQ(issued.expiresAt, 1'798'801'200 + 12 * 3600);
 }
 
 TEST(Tickets, KeyFilesHoldSixtyFourHexDigits) {
     // The process number keeps test runs that overlap on one machine out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("faxdb-keys-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto write = [&](const std::string& name, const std::string& content) {
+    // The key read back from a file that holds just this content.
+    const auto keyFrom = [&](const std::string& content) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the caller reads it.
-        std::ofstream(dir / name) << content;
-        return dir / name;
+        // the file before fromFile reads it.
+        std::ofstream(dir / "key") << content;
+        return TicketKey::fromFile(dir / "key");
     };
     const TicketKey key = TicketKey::random();
-    const TicketKey read = TicketKey::fromFile(write("good", key.fileText()));
+    const TicketKey read = keyFrom(key.fileText());
     EXPECT_EQ(read.bytes, key.bytes);
     // Two servers with the same file accept each other's tickets.
-    EXPECT_EQ(TicketBook(read).check(TicketBook(key).issue({"m", 2}, kNoon).ticket, kNoon).state, TicketState::Valid);
+    EXPECT_EQ(stateOf(TicketBook(read), ticketAtNoon(TicketBook(key), {"m", 2})), TicketState::Valid);
     // In turn: too short, the right length but not hex digits, a good key with two digits too
     // many, and an empty file.
     for (const auto& bad : {std::string("abc\n"), std::string(64, 'g'), key.fileText() + "00", std::string()})
-        EXPECT_THROW(TicketKey::fromFile(write("bad", bad)), std::runtime_error) << bad;
+        EXPECT_THROW(keyFrom(bad), std::runtime_error) << bad;
     EXPECT_THROW(TicketKey::fromFile(dir / "missing"), std::runtime_error);
     std::filesystem::remove_all(dir);
 }
@@ -99,35 +112,46 @@
 TEST(FailureThrottle, SlowsAMemberOrAnAddressAfterTenFailuresInAMinute) {
     FailureThrottle throttle;
     const auto t0 = FailureThrottle::Clock::now();
+    // Every failure falls on t0; only the questions about the delay come later.
+    const auto fail = [&](std::string_view member, std::string_view address) {
+        return throttle.recordFailure(member, address, t0);
+    };
+    const auto delayAfter = [&](std::chrono::seconds passed, std::string_view member, std::string_view address) {
+        return throttle.delayFor(member, address, t0 + passed);
+    };
     // Nine failures from nine different addresses raise the member's count to nine while each
     // address stays at one.
     for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(throttle.recordFailure("victim", "10.0.0." + std::to_string(i), t0));
-    EXPECT_EQ(throttle.delayFor("victim", "10.9.9.9", t0), 0s);
-    EXPECT_TRUE(throttle.recordFailure("victim", "10.0.0.99", t0)) << "the tenth failure is the one to log";
-    EXPECT_FALSE(throttle.recordFailure("victim", "10.0.0.98", t0)) << "logged once, not per failure";
-    EXPECT_EQ(throttle.delayFor("victim", "10.9.9.9", t0 + 59s), FailureThrottle::kDelay);
-    EXPECT_EQ(throttle.delayFor("other", "10.9.9.9", t0 + 59s), 0s) << "another member from a clean address";
-    EXPECT_EQ(throttle.delayFor("victim", "10.9.9.9", t0 + 61s), 0s) << "the minute has passed";
+        EXPECT_FALSE(fail("victim", "10.0.0." + std::to_string(i)));
+    EXPECT_EQ(delayAfter(0s, "victim", "10.9.9.9"), 0s);
+    EXPECT_TRUE(fail("victim", "10.0.0.99")) << "the tenth failure is the one to log";
+    EXPECT_FALSE(fail("victim", "10.0.0.98")) << "logged once, not per failure";
+    EXPECT_EQ(delayAfter(59s, "victim", "10.9.9.9"), FailureThrottle::kDelay);
+    EXPECT_EQ(delayAfter(59s, "other", "10.9.9.9"), 0s) << "another member from a clean address";
+    EXPECT_EQ(delayAfter(61s, "victim", "10.9.9.9"), 0s) << "the minute has passed";
 
     // One address guessing many members is slowed for all of them.
     for (int i = 0; i < 10; ++i)
-        throttle.recordFailure(std::string("m").append(std::to_string(i)), "192.0.2.1", t0);
+        fail(std::string("m").append(std::to_string(i)), "192.0.2.1");
     // Each of the ten members failed once here, so only the address's own count can have reached
     // ten; the member asked about has no failures at all.
-    EXPECT_EQ(throttle.delayFor("fresh", "192.0.2.1", t0 + 1s), FailureThrottle::kDelay);
+    EXPECT_EQ(delayAfter(1s, "fresh", "192.0.2.1"), FailureThrottle::kDelay);
 }
 
 TEST(Passwords, HashesVerifyAndBrokenStringsAreUnusable) {
-    const std::string stored = hashPassword("it's 비밀");
+    const std::string password = "it's 비밀";
+    const std::string stored = hashPassword(password);
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_EQ(stored.find("비밀"), std::string::npos);
-    EXPECT_NE(hashPassword("it's 비밀"), stored) << "salted";
+    EXPECT_NE(hashPassword(password), stored) << "salted";
     PasswordVerifier verifier(2);
-    EXPECT_EQ(verifier.check("a", "it's 비밀", stored), PasswordCheck::Match);
-    EXPECT_EQ(verifier.check("a", "it's 비밀", stored), PasswordCheck::Match) << "remembered";
-    EXPECT_EQ(verifier.check("a", "its 비밀", stored), PasswordCheck::Mismatch);
-    EXPECT_EQ(verifier.check("b", "it's 비밀", stored), PasswordCheck::Match) << "the hash alone decides";
+    const auto checkStored = [&](std::string_view memberId, std::string_view tried) {
+        return verifier.check(memberId, tried, stored);
+    };
+    EXPECT_EQ(checkStored("a", password), PasswordCheck::Match);
+    EXPECT_EQ(checkStored("a", password), PasswordCheck::Match) << "remembered";
+    EXPECT_EQ(checkStored("a", "its 비밀"), PasswordCheck::Mismatch);
+    EXPECT_EQ(checkStored("b", password), PasswordCheck::Match) << "the hash alone decides";
     // The first string equals the password tried, so a plain-text entry must not match by
     // comparison. The last one swaps the ten characters of the "$argon2id$" prefix for another
     // variant's name and leaves the rest of a good hash as it was.
